When automatic enrollment fails, setup prints the same advice whatever went wrong: enable auto_enroll, or restore an old hub\sync.json. That misleads a SysOp whose network is down, whose BBS name could not be sent, or whose hub answered 201 without a usable secret. In those cases, and when the hub has a server fault (5xx) or a reply cannot be read whole, setup should add a second line saying what happened and what to do next. The present line and the exit code must stay as they are, since scripts may depend on them.

The failure branch of `enroll` prints one fixed line, and the only part of it that varies is the number after HTTP. The advice in that line fits one situation: the hub answered and declined, because auto_enroll is off or because the name was registered before. Several quite different failures end in the same branch, and for those the advice sends the SysOp to the wrong place.

The cause is that `bOk` is reused for every stage. It first holds the result of `hx_escape`, then whether the body and the URL fit their buffers, then whether `hx_request_with` succeeded, and finally whether a secret was found. By the time the message is printed, a zero in `bOk` no longer says which stage failed. `nStatus` helps only in part, because it starts at 0 and stays 0 both when the request was never sent and when no reply arrived.

I therefore give each stage its own variable. `bBuilt` says that the request could be put together, `bReplied` says that a complete reply was received, and `bOk` keeps only its last meaning, that a secret is in hand. The short-circuit order does not change: no request goes out unless `bBuilt` is set, and the reply is examined only when `bReplied` is set. A small helper, `failure_detail`, then turns the two flags and the status into a sentence, or into `nullptr` when the existing line already says enough.

Take a BBS name containing a tab. `hx_escape` refuses control bytes, so nothing is sent, and today the SysOp reads "Automatic enrollment failed (HTTP 0)" followed by advice about auto_enroll. With the new code that line still appears, and the next one says that the BBS name could not be sent because it holds control characters or is too long. An unplugged network cable also gives HTTP 0 today, with identical text; there `bBuilt` is 1 and `nStatus` is 0, so the second line points to the network connection and the hub address instead.

The 201 case matters most. If the hub answers 201 with the body `{}`, `reply_secret` finds no secret, and setup says that auto_enroll must be enabled although the hub has just accepted the name. The new line says that no usable secret arrived and that the name may now be registered, so the SysOp should ask the hub's operator before running setup again. I use the same sentence when a 201 reply breaks off before it is complete, because the SysOp is in the same position. For this reason the test for 201 comes before the one for an incomplete reply.

The order of the remaining tests is deliberate as well. `bBuilt` is checked first, since a status of 0 means something else when nothing was sent. Statuses from 500 upwards come before the check on `bReplied`, because "try again later" is the useful advice even if the error page was too long for `szReply`. An incomplete reply with any other status gets a line suggesting that a proxy or another server may have answered. A complete 403 or 409 gets no second line, since the present advice was written for refusals like those.

I considered varying the advice inside the existing line instead. That would read a little better, but it would change text that a wrapper script or a test may match, so I keep the line whole and print the detail after it. I also considered printing an error text taken from the hub's reply. I leave that out because I would have to assume a reply format, and because text from outside would then reach the SysOp's terminal. The branch for a hostile secret already has its own message and returns earlier, so it needs nothing more.

A test should replace the request routine and check the output for an unsendable name, a failure with status 0, a 201 with `{}`, a 503 and an incomplete 404, expecting the old line, then the matching detail, and exit code 1. It should also pin that a complete 403 prints the old line alone, and that `setup.szSecret` is still wiped in the failing cases. The callers use only the exit code of `enroll`, so nothing else has to change.

@@ -41,8 +41,32 @@
   return bEscaped || !hx_secret_acceptable(setup.szSecret) ? kReplyHostile : kReplySecret;
 }
 
-/* Posts the escaped name to "/v1/enroll/auto" and keeps the secret of a 201 reply. Returns the exit
-** code (0 enrolled). */
+/*
+** What a failed enrolment says after its status line, for the failures that line's advice does not
+** fit; nullptr when the hub simply refused. A 201 comes before the check for a whole reply: the
+** name may be registered either way.
+*/
+static const char *failure_detail(int bBuilt, int bReplied, uint32_t nStatus) {
+  if (!bBuilt)
+    return "The BBS name could not be sent: it holds control characters or is too long. Change it and run "
+           "setup again.";
+  if (nStatus == 0)
+    return "No reply came from the Score Hub. Check the network connection and the hub address, then run "
+           "setup again.";
+  if (nStatus == 201)
+    return "The Score Hub accepted the BBS name, but no usable secret arrived. The name may be registered "
+           "there now; ask the hub's operator before running setup again.";
+  if (nStatus >= 500)
+    return "The Score Hub, or a server in front of it, has a fault of its own. Try again later.";
+  if (!bReplied)
+    return "The reply broke off or was too long. A proxy or another server may have answered instead of "
+           "the Score Hub.";
+  return nullptr;
+}
+
+/* Posts the escaped name to "/v1/enroll/auto" and keeps the secret of a 201 reply. A failure says
+** its status and, where that is not enough, a second line with the cause. Returns the exit code
+** (0 enrolled). */
 int enroll(void) {
   static char szBody[2048];
   static char szReply[2048];
@@ -50,14 +74,15 @@
   char szUrl[1024];
   char szLine[512];
   uint32_t nStatus = 0;
-  int bOk = hx_escape(setup.szBbsName, szEscaped, sizeof szEscaped);
+  int bBuilt = hx_escape(setup.szBbsName, szEscaped, sizeof szEscaped);
   int nBody = snprintf(szBody, sizeof szBody, "{\"game\":\"hollox\",\"bbs\":\"%s\"}", szEscaped);
   int nUrl = snprintf(szUrl, sizeof szUrl, "%s/v1/enroll/auto", setup.szHubUrl);
-  bOk = bOk && nBody > 0 && static_cast<size_t>(nBody) < sizeof szBody && nUrl > 0 &&
-        static_cast<size_t>(nUrl) < sizeof szUrl;
-  bOk = bOk && hx_request_with(&hx_setup_profile, szUrl, "POST", szBody, nullptr, szReply, sizeof szReply, &nStatus);
-  int nSecret = bOk ? reply_secret(nStatus, szReply) : kReplyNoSecret;
-  bOk = nSecret == kReplySecret;
+  bBuilt = bBuilt && nBody > 0 && static_cast<size_t>(nBody) < sizeof szBody && nUrl > 0 &&
+           static_cast<size_t>(nUrl) < sizeof szUrl;
+  int bReplied = bBuilt && hx_request_with(&hx_setup_profile, szUrl, "POST", szBody, nullptr, szReply,
+                                           sizeof szReply, &nStatus);
+  int nSecret = bReplied ? reply_secret(nStatus, szReply) : kReplyNoSecret;
+  int bOk = nSecret == kReplySecret;
   int bHostile = nSecret == kReplyHostile;
   hx_os_wipe(szReply, sizeof szReply);
   hx_os_wipe(szBody, sizeof szBody);
@@ -73,6 +98,8 @@
              "was registered before, restore its original hub\\sync.json.",
              static_cast<unsigned long>(nStatus));
     say(szLine);
+    const char *pszDetail = failure_detail(bBuilt, bReplied, nStatus);
+    if (pszDetail != nullptr) say(pszDetail);
     return 1;
   }
   say("Automatic InterBBS enrollment succeeded. Credentials saved during setup.");
